The skinpack tool tests send only three files through pack and unpack: a 30000-byte bitmap, a short skin.ini and an empty file. That leaves out content which strains the compressor differently: noise long enough to make the code tree rebuild, long runs of one value, repeats near the far end of the window, and a single byte. Please cover these, including packing an unpacked folder again. The existing round trip should also notice surplus files in the output folder and check the listing of all three files, because a fault there would pass today.

The present round trip writes Face.BMP, skin.ini and empty.bmp, then reads the unpacked files back by name. Those comparisons are exact, so they are good checks for these three files. What they lack is variety, because one bitmap carries nearly all the compressed data. The two other files are a short text and nothing at all.

The bitmap's size matters because the code is adaptive. TLZH sets MaxFreq to 0x8000, which is 32768, and LzhEncoder says that the tree is rebuilt when its root reaches the limit. The tree has 314 symbols and probably starts with a count of one for each, so about 32454 coded symbols are needed before the first rebuild. A 30000-byte bitmap plus a few dozen bytes of names, sizes and text cannot supply that many, even if every byte becomes a literal. The round trip through the real executable therefore never reaches a rebuild.

The rebuild is the step where the encoder and the decoder most easily drift apart, and the format has no checksum to reveal it. I want a file that forces it. With RandomBytes(40000, 10) the values span the whole byte range, and three-byte matches inside a 4096-byte window are rare. Nearly all of the 40000 bytes become literals, which is comfortably past the limit. A bitmap of only 6 symbols would need more length, since matches would absorb many of its bytes.

Three other shapes deserve a file. BLANK.BMP holds 10000 zero bytes, which is longer than both the 60-byte maximum match and the window, so its matches overlap their own output. The tiles file repeats a 4000-byte random block three times, which puts the useful matches at a distance of 4000, close to the far end of the window. A one-byte file checks that a tiny entry keeps its place between larger ones. A Skin.INI goes with them so that the folder still resembles a skin.

I put all five into one folder instead of running one archive per shape. The entries share a single stream, so the tree state left by one file carries over into the next, and a wrong size would shift every later file. That is a harder test than five isolated archives, and it starts the tool fewer times. The cost is that one fault may spoil several files, so each comparison must name the folder and the file in its failure text.

The second gap is in what the present test compares. It opens face.bmp, skin.ini and empty.bmp in the output folder and asks about nothing else. If unpack also left a stray file there, such as face.bmp.tmp, all three checks would still pass. With a count taken from ReadFolder, that folder gives 4 where 3 is expected, and the test fails. ReadFolder returns regular files, so this says nothing about stray subfolders, and I am content with that.

The listing has a similar hole. Today the text must contain "30000  face.bmp", so a listing that dropped skin.ini and empty.bmp would pass. The ini text is 28 bytes long: 9 for the section line, 15 for the Bitmap line, and two line ends of 2 bytes each. By the rule in the comment, a size, two blanks and the lower-cased name, the output must therefore contain "28  skin.ini" and "0  empty.bmp". The last search would also accept a larger size ending in 0, but it does catch a missing entry.

For the new content I compare whole folders, not file by file in the test body. The fixture is the right home for this, because it owns dir and both steps work on paths below it. One member runs pack and then unpack, and stops with the tool's output if either status is not 0. Another compares a folder with the files that were written. A fatal assertion inside a member only returns from that member, so the test wraps the pack and unpack step in ASSERT_NO_FATAL_FAILURE.

The comparison needs care with names and order. The names come back in lower case, so BLANK.BMP must be expected as blank.bmp and Skin.INI as skin.ini. ReadFolder sorts by byte order, and the capitals sort before the lower-case letters. The input order is therefore BLANK.BMP, Noise.bmp, Skin.INI, dot.bmp, tiles.bmp, while the output order is blank.bmp, dot.bmp, noise.bmp, skin.ini, tiles.bmp. I lower the expected names first and sort afterwards, and only then do the two lists line up.

That difference in order also makes a second round worthwhile. Packing the unpacked folder puts the same files into the stream in another order, so the coder meets them in different states. The files must be the same again, and their names are already in lower case. I do not compare the bytes of the two archives, because the changed order alone can make them differ. The contents are what a user relies on.

I considered driving LzhEncoder directly and asking Rebuilds() for proof that the limit was reached. That would test the encoder class, while these tests are about the executable, its files and its exit status. A direct check probably belongs with the encoder's own tests. Here the length of the noise gives enough margin, and a remark beside the 30000-byte bitmap explains why that bitmap does not do the job.

The tool itself needs no change, and the existing expectations stay in force. The seeds are fixed, so each run sees the same bytes. The comment at the head of the file has to follow, since it describes one test that packs and another that feeds broken archives, and there are now three tests. The includes also grow, for sorting, lowering characters and naming vectors directly. The key behaviour to pin down is that exactly the packed files return, byte for byte, on both rounds.

@@ -2,16 +2,21 @@
  * Runs the external skinpack tool (its path is KESTRIP_SKINPACK) through the shell and checks its
  * exit status and printed text. The fixture gives each test a per-process folder with an empty
  * "in" folder and removes it afterwards. One test packs three files, unpacks them and lists the
- * archive. The other feeds broken archives to unpack and expects status 1, a matching message and
- * no output files.
+ * archive. Another sends files of differing content through pack and unpack, and then the unpacked
+ * folder once more. The last feeds broken archives to unpack and expects status 1, a matching
+ * message and no output files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +60,39 @@
         fs::create_directories(dir / "in");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Packs the folder `from` and unpacks the archive into `to`; all three names lie under `dir`.
+    void PackAndUnpack(const std::string& from, const std::string& archive, const std::string& to)
+    {
+        const ToolRun pack = Skinpack("pack " + (dir / from).string() + " " + (dir / archive).string());
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        const ToolRun unpack = Skinpack("unpack " + (dir / archive).string() + " " + (dir / to).string());
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+    }
+
+    // Expects the folder to hold these files and no further ones, with their names in lower case.
+    void ExpectUnpacked(const std::string& folder, std::vector<skinpack::SkinEntry> files)
+    {
+        for (auto& file : files)
+            for (char& c : file.name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ReadFolder sorts by name, so the expected files are put in the same order.
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        const std::vector<skinpack::SkinEntry> found = skinpack::ReadFolder(dir / folder);
+        ASSERT_EQ(found.size(), files.size()) << folder;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(found[i].name, files[i].name) << folder;
+            EXPECT_EQ(found[i].data, files[i].data) << folder << ": " << files[i].name;
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(SkinpackTool, PackAndUnpackGiveTheSameFiles)
 {
     // 30000 bytes drawn from 6 symbols with seed 9, so the data is repeatable and compressible.
+    // That is too short to make the code tree rebuild; the next test has a file for it.
     const Bytes bitmap = RandomBytes(30000, 9, 6);
     skinpack::WriteFileBytes(dir / "in" / "Face.BMP", bitmap);
     skinpack::WriteFileBytes(dir / "in" / "skin.ini", ToBytes("[Buttons]\r\nBitmap=Face.BMP\r\n"));
@@ -77,11 +109,42 @@
     EXPECT_EQ(skinpack::ReadFileBytes(dir / "out" / "face.bmp"), bitmap);
     EXPECT_EQ(skinpack::ReadFileBytes(dir / "out" / "skin.ini"), ToBytes("[Buttons]\r\nBitmap=Face.BMP\r\n"));
     EXPECT_TRUE(skinpack::ReadFileBytes(dir / "out" / "empty.bmp").empty());
+    // Nothing but the three packed files may turn up.
+    EXPECT_EQ(skinpack::ReadFolder(dir / "out").size(), 3u);
 
     const ToolRun list = Skinpack("list " + (dir / "a.skn").string());
     EXPECT_EQ(list.status, 0);
     // The list line gives the size, two blanks and the lower-cased name.
     EXPECT_NE(list.output.find("30000  face.bmp"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("28  skin.ini"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("0  empty.bmp"), std::string::npos) << list.output;
+}
+
+TEST_F(SkinpackTool, KeepsFilesOfDifferingContent)
+{
+    // The block comes back at a distance of 4000, near the far end of the 4096-byte window.
+    const Bytes tile = RandomBytes(4000, 11);
+    Bytes tiles;
+    for (int i = 0; i < 3; ++i)
+        tiles.insert(tiles.end(), tile.begin(), tile.end());
+
+    const std::vector<skinpack::SkinEntry> files = {
+        // Noise has hardly a match, so its literals are enough to make the code tree rebuild.
+        {"Noise.bmp", RandomBytes(40000, 10)},
+        // One value, for longer than the longest match and the window.
+        {"BLANK.BMP", Bytes(10000, 0)},
+        {"tiles.bmp", tiles},
+        {"dot.bmp", {0x42}},
+        {"Skin.INI", ToBytes("[Buttons]\r\nBitmap=Noise.bmp\r\n")},
+    };
+    for (const auto& file : files)
+        skinpack::WriteFileBytes(dir / "in" / file.name, file.data);
+
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack("in", "a.skn", "out"));
+    ExpectUnpacked("out", files);
+    // The lower-case names sort differently, so the second archive holds the files in another order.
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack("out", "b.skn", "again"));
+    ExpectUnpacked("again", files);
 }
 
 TEST_F(SkinpackTool, RefusesBadFilesWithAClearMessage)
